The things that belong outdoors can only be drawn for fair weather. A pine, a house, a pumpkin or a hanging ornament on a winter card looks just as it would in June, and the spec has no way to ask for anything else. Add a snow= switch that these four motifs understand. Snow should lie on the surfaces that would catch it, the three standing things should sit in a drift, and the house should also get icicles. It must still show on white paper. Without the switch, every motif must look exactly as it does today.

The four outdoor things here are painted one way only. Pine fills a trunk and three green tiers, House fills a chimney, walls, a roof and windows, Pumpkin fills five lobes and a stem, and Ornament paints a gold cap, a ball and a highlight. The colours come from the spec, but none of those shapes has a wintry variant. Somebody composing a winter card has to place separate white shapes over the motif and guess where the roof or the branches run.

Recolouring does not help. Passing white as the main colour of the pine gives a tree that is pale all over, shaded from left to right, and not a green tree with snow on it. Snow depends on the geometry of each motif: it follows the slope of a tier, the top of a chimney or the curve of a ball. Only the painter knows those numbers, so the snow has to be painted in the same functions that paint the things.

I considered a separate snow motif to be laid over the others. DrawInnerMotif could even request it by name. It fails on layering, though. In the pine each tier is painted over the peak of the one below, so the snow on the lowest tier has to be painted before the second tier arrives, or it would lie across the branches that ought to cover it. An overlay painted afterwards cannot get between the tiers.

So snow= becomes a switch read with s.yes, the same call that already decides whether an ornament is plain. I prefer that to a numeric depth. A number would need every outline checked at every depth, and a heavy setting would soon bury the windows of the house. One well-chosen amount per motif is easier to keep right.

There are only a few kinds of snow to draw, so I give each kind one function that returns an outline. SnowCap covers two slopes that meet in a peak, which serves both the pine tiers and the roof. SnowMound lies on a level ledge, SnowDrift lies on the ground, and SnowOver follows the top of a rounded body. Icicles makes the row under the eaves. FillSnow paints all of them, so the colours are decided in one place.

White snow on white paper would vanish, and stationery is often white. FillSnow therefore runs from white at the top to #cfe0ee at the bottom, and strokes the outline in #a9c1d4 with a width of 0.7. It uses fillPath and strokePath only, because these take their own brush and pen. That matters in Ornament, where the pen is switched off once and the later drawEllipse calls count on it staying off.

Take the lowest pine tier as an example. Its bottom is 36, its half width 44 and its height 40, so it peaks at y -4. Today it is a green shape and nothing else, whatever the spec says about snow. With the switch, SnowCap receives a reach of 0.85, so the snow ends at x 37.4 on either side, where the slope is at y 30. The middle of the outermost scallop, at x 28.05, lies at y 26.75. That is well above the tier's edge at 36, so the green still shows below the snow.

The house roof is the second example. It runs from a peak at (0, -46) to corners at x 48 and y -4. Today that triangle is filled with the roof colour alone. With snow, a reach of 0.92 ends the cover at about x 44.2 and y -7.4, and the outermost scallop hangs to about y -5.9 at x 36.8. The snow thus stays on the roof, and a strip of tiles remains visible along the eaves.

The icicles go behind the roof. Their roots are at y -5, one unit above the roof's lower edge, so the roof hides them and only the tapering part shows. The longest reaches y 5, while the window frames begin at about y 7, given panes that start at 8 and a pen 2 units wide. Their lengths follow a fixed pattern. I do not use the spec's random generator, because drawing numbers from it could change whatever else relies on the same sequence.

Pumpkin and Ornament are round, so straight slopes would not fit them. SnowOver takes the body's outline, raises it by 2 units and intersects it with a sheet whose lower edge is scalloped. For the pumpkin I unite the five lobe ellipses first, so that their overlaps do not become holes. This snow has to be painted before the stem, since the stem should stick out of it. The drift comes last, because it has to hide the underside of the lobes at y 44.

On the ornament the snow on the ball is painted after the highlight, as it lies on the outside of the glass. The raised ball tops out at y -40, so it also buries the lower part of the cap, which looks right for snow piled around it. The mound on the cap rises 4 units from y -46 and hides that much of the thread. With a hang of 4 or less the thread therefore disappears beneath the snow, which I accept, since so short a thread hardly reads as one anyway.

Order matters in the rest of the house too. The chimney's mound goes with the chimney, and the mounds on the window sills come after the frames and glazing bars, because snow lies in front of them. The drift is last and covers the foot of the door to about y 42.4, leaving the rest of the door free. In the pine, the drift is painted right after the trunk. Its highest hump is at y 42, while the lowest branches sag to 39, so the two do not meet.

When the switch is absent, s.yes should return false, as it evidently does for the existing switches, and then no new shape is built or painted. Motifs that do not know snow= simply never ask for it. One loose end is the comment in Motifs.h that lists each motif's options. It will not mention snow= until it is brought up to date separately. I also have to check that the command parser passes unknown keys through, which it probably does.

A test should render each of the four motifs at a fixed size without snow= and compare the images pixel by pixel with today's output. With the switch on, it should sample a few points. On the house, (0, -43) turns from the roof colour to near white, and (0, 46) turns from the door's green to snow, while (0, 30) stays green. On the pine, a point at (0, 32) on the lowest tier must stay green. A render on a white background should also contain pixels of the blue-grey outline, since visibility on white paper is part of what is wanted.

@@ -10,14 +10,137 @@
 namespace {
 
 // Paints seasonal objects, household things and stationery ornaments around the origin, mostly in
-// a space of about -50 to 50. Each function takes colours from the spec with its own defaults, and
+// a space of about -50 to 50. Each painter takes colours from the spec with its own defaults, and
 // layers its shapes so that later ones hide the joins of earlier ones. Switches in the spec add
 // extras such as baubles, a star or a seal. Stars and hearts are not redrawn here but requested by
 // name through DrawInnerMotif. The table at the end lists the names these painters go by.
+//
+// The snow= switch belongs to the things that stand or hang outdoors: pine, ornament, pumpkin and
+// house. They share the functions below. FillSnow does the painting, and each of the others builds
+// the outline of one kind of snow or ice.
+
+// Paints a patch of snow: white on top and blue-grey towards its lower edge, with a thin line
+// around it so that it still shows on white paper. fillPath and strokePath take their own brush
+// and pen, so the painter's stay as the caller set them.
+void FillSnow(QPainter& p, const QPainterPath& snow)
+{
+    const QRectF box = snow.boundingRect();
+    QLinearGradient shade(0, box.top(), 0, box.bottom());
+    shade.setColorAt(0, QColor("#ffffff"));
+    shade.setColorAt(0.6, QColor("#f4f9fd"));
+    shade.setColorAt(1, QColor("#cfe0ee"));
+    p.fillPath(snow, shade);
+    p.strokePath(snow, QPen(QColor("#a9c1d4"), 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Snow on two slopes that meet in a peak at (0, top) and fall by height over half on either side.
+// It covers the part reach (0..1) of each slope and hangs down by depth in scallops. An even
+// number of waves puts a join under the peak, so that no scallop spans both slopes.
+QPainterPath SnowCap(double top, double half, double height, double reach, double depth, int waves)
+{
+    const auto slope = [=](double x) { return top + height * std::abs(x) / half; };
+    const double end = half * reach;
+    QPainterPath snow;
+    snow.moveTo(-end, slope(end));
+    // Control points 4 units above the slope make the snow swell by 2 halfway, while the peak
+    // itself stays where it is and the motif grows no taller.
+    snow.quadTo(-end / 2, slope(end / 2) - 4, 0, top);
+    snow.quadTo(end / 2, slope(end / 2) - 4, end, slope(end));
+    for (int k = waves; k > 0; --k) {
+        const double x0 = -end + 2 * end * k / waves, x1 = -end + 2 * end * (k - 1) / waves;
+        const double middle = (x0 + x1) / 2;
+        // The joins hang by half the depth, except the last one, which is back at the left end.
+        const double hang = k > 1 ? depth / 2 : 0;
+        snow.quadTo(middle, slope(middle) + depth * 1.5, x1, slope(x1) + hang);
+    }
+    snow.closeSubpath();
+    return snow;
+}
+
+// A rounded mound on a level ledge at y base, from x left to right.
+QPainterPath SnowMound(double left, double right, double base, double height)
+{
+    const double middle = (left + right) / 2;
+    const double inset = (right - left) * 0.2;
+    const double top = base - height;
+    QPainterPath snow;
+    snow.moveTo(left, base);
+    snow.cubicTo(left, top, left + inset, top, middle, top);
+    snow.cubicTo(right - inset, top, right, top, right, base);
+    snow.closeSubpath();
+    return snow;
+}
+
+// Lying snow from x -half to half on the ground at y ground. Painted over the foot of a thing, it
+// makes the thing stand in the snow and not on it.
+QPainterPath SnowDrift(double half, double ground, double height)
+{
+    // The humps are parts of the height, uneven on purpose. The joins between them stay at 0.35,
+    // so the foot of the thing does not show through.
+    const double humps[] = { 0.55, 1, 0.7, 0.9, 0.5 };
+    const int count = 5;
+    const double join = 0.35;
+    const double step = 2 * half / count;
+    QPainterPath snow;
+    snow.moveTo(-half, ground);
+    for (int i = 0; i < count; ++i) {
+        const double x = -half + step * i;
+        const double next = i + 1 < count ? join : 0;
+        // With a join on both sides, this control point lifts the middle to just the hump's part.
+        snow.quadTo(x + step / 2, ground - height * (2 * humps[i] - join), x + step,
+            ground - height * next);
+    }
+    snow.closeSubpath();
+    return snow;
+}
+
+// Snow on top of a rounded body. It follows the body's own outline, raised by 2 units, from x
+// -half to half, and ends below in scallops that hang from y edge.
+QPainterPath SnowOver(const QPainterPath& body, double half, double edge, double sag, int waves)
+{
+    const QPainterPath raised = body.translated(0, -2);
+    const double above = raised.boundingRect().top() - 1;
+    QPainterPath sheet;
+    sheet.moveTo(-half, above);
+    sheet.lineTo(half, above);
+    sheet.lineTo(half, edge);
+    for (int k = waves; k > 0; --k) {
+        const double x0 = -half + 2 * half * k / waves, x1 = -half + 2 * half * (k - 1) / waves;
+        // Every other scallop hangs half as far. An odd number of waves keeps both sides alike.
+        const double hang = k % 2 ? sag : sag / 2;
+        sheet.quadTo((x0 + x1) / 2, edge + 2 * hang, x1, edge);
+    }
+    sheet.closeSubpath();
+    return raised.intersected(sheet);
+}
+
+// A row of icicles under an eave at y base, from x left to right. Their lengths repeat a fixed
+// pattern, so that a motif looks the same each time it is drawn.
+QPainterPath Icicles(double left, double right, double base, double length)
+{
+    const double parts[] = { 0.6, 1, 0.45, 0.8, 0.55 };
+    const int count = 11;
+    const double step = (right - left) / count;
+    QPainterPath ice;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + step * i;
+        ice.moveTo(x + step * 0.15, base);
+        ice.lineTo(x + step * 0.85, base);
+        ice.lineTo(x + step / 2, base + length * parts[i % 5]);
+        ice.closeSubpath();
+    }
+    return ice;
+}
+
 void Pine(QPainter& p, const MotifSpec& s)
 {
     const QColor green = s.colorOr(s.color, "#2d6a4f");
+    const bool snow = s.yes("snow");
     p.fillRect(QRectF(-6, 36, 12, 14), QColor("#6f4e37"));
+    // The drift ends level with the trunk at y 50. Its highest hump is at y 42, clear of the
+    // lowest branches, which sag to 39.
+    if (snow)
+        FillSnow(p, SnowDrift(30, 50, 8));
     // Each row holds the bottom edge, half width and height of a tier. Listed from the ground up,
     // each tier covers the peak of the one before: the first peaks at y -4, and the second reaches
     // down to 10.
@@ -42,6 +165,10 @@
         shade.setColorAt(0, Shade(green, 0.15 + 0.05 * i));
         shade.setColorAt(1, Shade(green, -0.3));
         p.fillPath(tier, shade);
+        // Each tier gets its snow before the next tier is painted, so the upper branches cover the
+        // snow around the peak below them. The baubles come later and hang in front of it.
+        if (snow)
+            FillSnow(p, SnowCap(bottom - height, half, height, 0.85, 6, 4));
     }
     if (s.yes("ornaments")) {
         const QList<QColor> colors
@@ -85,6 +212,10 @@
     // The cap ends at y -36 while the ball begins at -38, so the ball painted afterwards hides the
     // cap's lower edge.
     p.drawRoundedRect(QRectF(-8, -46, 16, 10), 2, 2);
+    const bool snow = s.yes("snow");
+    // The mound on the cap buries the lowest 4 units of the thread.
+    if (snow)
+        FillSnow(p, SnowMound(-8, 8, -46, 4));
     QRadialGradient shade(QPointF(-14, -14), 60, QPointF(-16, -16));
     shade.setColorAt(0, Shade(color, 0.55));
     shade.setColorAt(0.3, color);
@@ -110,6 +241,13 @@
     // the painter's alone.
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(QPointF(-15, -17), 6, 9);
+    if (snow) {
+        // This snow lies outside the glass, so it goes over the highlight. Raised to y -40, it
+        // also piles up around the foot of the cap.
+        QPainterPath glass;
+        glass.addEllipse(QPointF(0, 0), 38, 38);
+        FillSnow(p, SnowOver(glass, 26, -29, 3, 3));
+    }
 }
 
 void Pumpkin(QPainter& p, const MotifSpec& s)
@@ -128,6 +266,18 @@
         p.setBrush(shade);
         p.drawEllipse(QPointF(lobe[0], 8), lobe[1], 36);
     }
+    const bool snow = s.yes("snow");
+    if (snow) {
+        // The lobes are united into one outline first, since their overlaps could otherwise count
+        // as holes. The stem is painted afterwards and sticks out of the snow.
+        QPainterPath body;
+        for (const auto& lobe : lobes) {
+            QPainterPath part;
+            part.addEllipse(QPointF(lobe[0], 8), lobe[1], 36);
+            body = body.united(part);
+        }
+        FillSnow(p, SnowOver(body, 40, -20, 6, 5));
+    }
     QPainterPath stem;
     // The stem starts 2 units below the top of the middle lobe at y -28, so it does not appear to
     // float.
@@ -137,6 +287,9 @@
     stem.cubicTo(6, -38, 5, -32, 5, -26);
     stem.closeSubpath();
     p.fillPath(stem, s.colorOr(s.color2, "#6a994e"));
+    // The lobes end at y 44. The drift lies on the ground 2 units lower and hides their undersides.
+    if (snow)
+        FillSnow(p, SnowDrift(48, 46, 9));
 }
 
 void Egg(QPainter& p, const MotifSpec& s)
@@ -178,6 +331,10 @@
     // The chimney goes first so the roof can cover its foot. Its right side at x 28 meets the
     // roof's slope at y -21.5, and the chimney reaches down to -18, leaving no gap.
     p.fillRect(QRectF(18, -40, 10, 22), Shade(roof, -0.3));
+    const bool snow = s.yes("snow");
+    // The mound juts out by 1 unit on both sides of the chimney.
+    if (snow)
+        FillSnow(p, SnowMound(17, 29, -40, 4));
     QLinearGradient side(-40, 0, 40, 0);
     side.setColorAt(0, Shade(wall, 0.1));
     side.setColorAt(1, Shade(wall, -0.12));
@@ -188,7 +345,15 @@
     top.lineTo(0, -46);
     top.lineTo(48, -4);
     top.closeSubpath();
+    // The icicles start 1 unit above the roof's lower edge, and the roof painted next hides their
+    // roots. The longest ends at y 5, just short of the window frames.
+    if (snow)
+        FillSnow(p, Icicles(-46, 46, -5, 10));
     p.fillPath(top, roof);
+    // The same peak, half width and height as the roof: change one and the other has to follow.
+    // The snow stops short of the corners, so a strip of the roof shows along the eaves.
+    if (snow)
+        FillSnow(p, SnowCap(-46, 48, 42, 0.92, 9, 6));
     p.fillRect(QRectF(-8, 16, 16, 32), trim);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#ffd166"));
@@ -201,10 +366,16 @@
         p.drawRect(QRectF(x, 8, 14, 14));
         p.drawLine(QPointF(x + 7, 8), QPointF(x + 7, 22));
         p.drawLine(QPointF(x, 15), QPointF(x + 14, 15));
+        // The frame's pen is 2 wide, so the frame ends at y 23, and the snow rests on that line.
+        if (snow)
+            FillSnow(p, SnowMound(x - 1.5, x + 15.5, 23, 4));
         p.setPen(Qt::NoPen);
     }
     p.setBrush(QColor("#ffe8a3"));
     p.drawEllipse(QPointF(0, -18), 6, 6);
+    // Last of all, so that the drift lies in front of the walls and the foot of the door.
+    if (snow)
+        FillSnow(p, SnowDrift(48, 48, 8));
 }
 
 void Pram(QPainter& p, const MotifSpec& s)
